Constraint failure messages copy schema and value texts in full, however long they are. A pattern of thousands of characters is repeated whole in every mismatch and every refusal, an integer beyond 64 bits brings all its digits, and a membership failure lists every allowed value. Such messages are unreadable, and the useful part is buried. Please keep them short: show the beginning and end of a long text and say how much is left out, and list only the first allowed values with a count of the rest. Messages whose quoted texts and lists are of ordinary size must stay exactly as they are.

The messages in question all follow one scheme: a fixed English sentence with some text from the schema or the value put in through `vorka::fill`. The fixed part is short. The inserted part has no limit at all, so the length of a message is decided by whoever wrote the schema or sent the value.

There are four such insertions. A mismatch puts `*c.pattern` after "String does not match pattern: ". `refusal_text` puts `pattern` into each of its messages, and for a pattern RE2 cannot read it also puts in `reason`. `check_big_int_constraints` writes `digits` as the value it got. `check_membership` walks the whole `allowed` vector and joins every entry through `append_allowed`, which copies strings and debug texts unshortened.

With a small schema this is helpful, because the reader sees exactly what was expected. With a generated pattern or a large set of literals it stops helping. The sentence that explains the failure is a few words next to thousands of characters the reader already has in the schema. In `refusal_text` it is worse, because the reason in parentheses comes after the pattern, so the reader has to get past all of it to learn why the pattern is refused.

I want one rule for a single quoted text, applied in all of these places, so I put it in a helper, `excerpt`. Up to 1,000 characters the text comes back whole. Beyond that, the result is the first 400 characters, a marker with the number of characters left out, and the last 100. I keep both ends because a pattern often carries meaning at both: flags and `^` at the start, `$` at the end. A cut that kept only the beginning would hide whether the pattern is anchored at its end.

The limits count characters, not bytes, because cutting at a byte offset could split a UTF-8 sequence and leave a message that is not valid text. `core/text/unicode.hpp` already offers `char_count`, `first_chars` and `char_boundary_at_or_before`, so the start comes directly from `first_chars`. For the end I step back one character boundary at a time, in a small function called `last_chars`. A text never has more characters than bytes, so anything of 1,000 bytes or fewer returns before any counting, which covers the usual case.

The allowed values need a second rule, since a list can be long although every entry is short. I considered a maximum number of entries, but a few dozen long strings can take more room than several hundred short codes. A limit on the size of the list text follows what the reader actually has to scroll through. Once the joined text holds 4,096 bytes, no further value is begun, and the list ends with a count of the values not shown. Each string or debug text also goes through `excerpt`, so one huge string or nested debug text cannot fill the message on its own.

I move the joining out of `check_membership` into a function next to `append_allowed`. The comparison loop stays first and still returns as soon as a candidate equals the value, so the limit affects only the wording of a failure and never the decision. A value whose entry is not listed is still accepted.

Take a pattern of 5,000 ASCII characters and a string that does not match it. Today the message is the fixed sentence followed by all 5,000 characters. With the new rule the quoted part is the first 400 characters, then `...[4500 characters left out]...`, then the last 100, which makes 532 characters. A pattern such as `^[a-z]+$` is far below the limit, so the message for it is identical to today's.

Take a literal with 10,000 strings of seven characters each. Every one takes nine bytes with its quotes and two more for the separator, so today's list is 109,998 bytes long. With the limit, the list reaches 4,101 bytes after 373 values, and the text ends with `, ... 9627 more]`. A list of a few hundred two-letter codes stays below 4,096 bytes and is written out completely, as it is now.

In `refusal_text` I shorten the pattern once at the top and use the result in each case. The reason is shortened as well, because RE2's own account of a bad pattern may quote part of that pattern. Only the wording is affected: the choice of case still depends on `refusal`, and the fixed explanations keep their text. The API's validators raise the text from `pattern_refusal` as a value error, so people who declare an overlong pattern there get the shorter message too.

For integers beyond 64 bits, only the value side needs the helper, since the bounds are `std::int64_t` and their texts are short. I build the excerpt inside a lambda that runs only when a bound has failed, so a big integer that passes costs nothing extra. The sign is the first character of `digits`, so a shortened negative number still shows its minus. The remainder test reads the original digits and does not see the excerpt.

The float messages can stay as they are. `float_plain_text` always writes positional digits, but the range of a double keeps even its longest output at a few hundred characters, well under the limit. The length and multiple messages contain only numbers that fit in 64 bits or a double.

The one compatibility point is that some code might take the full pattern or the full list of values back out of a message. I think that is unlikely, since the schema holds both in a usable form, but it is worth checking whether anything in the program parses these texts. Failure kinds, locations, and the number and order of failures are unaffected, because each place still makes the same `value_failure` call under the same condition.

Tests should pin the boundaries. A pattern of exactly 1,000 characters is quoted whole, and one of 1,001 reports 501 characters left out. A pattern of 600 two-byte characters is 1,200 bytes but must stay whole, and a longer one must be cut between characters. For membership, a short list should match today's text exactly, a long one should end with the right count, and a value past the listed part should still validate. One refused long pattern should show that its reason survives at the end of the message.

@@ -10,6 +10,8 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -25,6 +27,34 @@
 
 void value_failure(FailureList& failures, const PathLink& at, std::string msg) {
   record_failure(failures, at, FailureKind::value_error, std::move(msg));
+}
+
+// A message quotes a text of the schema or the value (a pattern, an allowed value, the digits
+// of a big integer) whole up to max_quoted_chars characters, and a longer one by its two ends:
+// a pattern's flags and anchors stand there.
+constexpr std::size_t max_quoted_chars = 1000;
+constexpr std::size_t quoted_head_chars = 400;
+constexpr std::size_t quoted_tail_chars = 100;
+static_assert(quoted_head_chars + quoted_tail_chars < max_quoted_chars);
+
+// A membership message begins no further allowed value once its list holds this many bytes.
+constexpr std::size_t max_listed_bytes = 4096;
+
+// The last max_chars characters of text (whole characters, as first_chars gives the first).
+std::string_view last_chars(std::string_view text, std::size_t max_chars) {
+  std::size_t begin = text.size();
+  for (; max_chars > 0 && begin > 0; --max_chars) begin = char_boundary_at_or_before(text, begin - 1);
+  return text.substr(begin);
+}
+
+// The text as a message quotes it: whole, or "{head}...[{n} characters left out]...{tail}".
+std::string excerpt(std::string_view text) {
+  // No text has more characters than bytes: a short one is not counted.
+  if (text.size() <= max_quoted_chars) return std::string(text);
+  const std::size_t chars = char_count(text);
+  if (chars <= max_quoted_chars) return std::string(text);
+  return vorka::fill("{}...[{} characters left out]...{}", first_chars(text, quoted_head_chars),
+                     chars - quoted_head_chars - quoted_tail_chars, last_chars(text, quoted_tail_chars));
 }
 
 // Bounds are written by `text` (integers or floats) into the four bound messages. A NaN value,
@@ -144,32 +174,49 @@
     case ValueKind::bool_: out += v.as_bool() ? "true" : "false"; break;
     case ValueKind::int_: out += int_text(v.as_int()); break;
     case ValueKind::float_: out += float_plain_text(v.as_float()); break;
-    case ValueKind::string: out += '"' + v.as_string() + '"'; break;
-    default: out += debug_text(v);
-  }
+    case ValueKind::string: out += '"' + excerpt(v.as_string()) + '"'; break;
+    default: out += excerpt(debug_text(v));
+  }
+}
+
+// The allowed values separated by ", "; a long list ends with the count of those not shown
+// ("1, 2, ... 9000 more").
+std::string allowed_text(const std::vector<SchemaValue>& allowed) {
+  std::string list;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (list.size() >= max_listed_bytes) {
+      list += vorka::fill(", ... {} more", allowed.size() - i);
+      break;
+    }
+    if (i) list += ", ";
+    append_allowed(list, allowed[i]);
+  }
+  return list;
 }
 
 // "Invalid regex pattern: {pattern}", then why in parentheses: the fixed reason of a refusal
-// of the engine's own, or `reason` for a pattern RE2 cannot read (none: no parentheses).
+// of the engine's own, or `reason` for a pattern RE2 cannot read (none: no parentheses). A long
+// pattern is quoted by its ends, and so is a long reason (RE2's account may quote the pattern).
 std::string refusal_text(const std::string& pattern, RegexRefusal refusal, std::string_view reason) {
+  const std::string shown = excerpt(pattern);
   switch (refusal) {
     case RegexRefusal::too_large:
       return vorka::fill("Invalid regex pattern: {} (pattern too large: the compiled form exceeds the size limit "
                          "of {} MiB)",
-                         pattern, regex_memory_limit >> 20);
+                         shown, regex_memory_limit >> 20);
     case RegexRefusal::too_deep:
       return vorka::fill("Invalid regex pattern: {} (pattern too complex: groups nest deeper than {} around a word "
                          "boundary or a counted repetition)",
-                         pattern, max_pattern_depth);
+                         shown, max_pattern_depth);
     case RegexRefusal::too_costly:
       return vorka::fill("Invalid regex pattern: {} (pattern too costly: its matcher cannot keep a bounded cost per "
                          "character)",
-                         pattern);
+                         shown);
     case RegexRefusal::surrogate:
-      return vorka::fill("Invalid regex pattern: {} (hexadecimal literal is not a Unicode scalar value)", pattern);
+      return vorka::fill("Invalid regex pattern: {} (hexadecimal literal is not a Unicode scalar value)", shown);
     default:
-      if (reason.empty()) return vorka::fill("Invalid regex pattern: {}", pattern);
-      return vorka::fill("Invalid regex pattern: {} ({})", pattern, reason);
+      if (reason.empty()) return vorka::fill("Invalid regex pattern: {}", shown);
+      return vorka::fill("Invalid regex pattern: {} ({})", shown, excerpt(reason));
   }
 }
 
@@ -218,15 +265,16 @@
                                FailureList& failures) {
   const bool negative = digits.front() == '-';
   auto text = [](std::int64_t n) { return int_text(n); };
+  auto got = [&] { return excerpt(digits); };  // made only for a failure
   // Every int64 bound lies between the negative and the positive big integers.
   if (negative && c.minimum)
-    value_failure(failures, at, vorka::fill("Value must be >= {} (got {})", text(*c.minimum), digits));
+    value_failure(failures, at, vorka::fill("Value must be >= {} (got {})", text(*c.minimum), got()));
   if (!negative && c.maximum)
-    value_failure(failures, at, vorka::fill("Value must be <= {} (got {})", text(*c.maximum), digits));
+    value_failure(failures, at, vorka::fill("Value must be <= {} (got {})", text(*c.maximum), got()));
   if (negative && c.exclusive_minimum)
-    value_failure(failures, at, vorka::fill("Value must be > {} (got {})", text(*c.exclusive_minimum), digits));
+    value_failure(failures, at, vorka::fill("Value must be > {} (got {})", text(*c.exclusive_minimum), got()));
   if (!negative && c.exclusive_maximum)
-    value_failure(failures, at, vorka::fill("Value must be < {} (got {})", text(*c.exclusive_maximum), digits));
+    value_failure(failures, at, vorka::fill("Value must be < {} (got {})", text(*c.exclusive_maximum), got()));
   if (c.multiple_of && *c.multiple_of != 0) {
     // The remainder digit by digit; 128 bits hold ten times any remainder below 2^64.
     unsigned __int128 d = *c.multiple_of < 0 ? -static_cast<unsigned __int128>(*c.multiple_of)
@@ -278,7 +326,7 @@
     if (!re.pattern)
       value_failure(failures, at, refusal_text(*c.pattern, re.refusal, {}));
     else if (!found_in(re.pattern, s))
-      value_failure(failures, at, vorka::fill("String does not match pattern: {}", *c.pattern));
+      value_failure(failures, at, vorka::fill("String does not match pattern: {}", excerpt(*c.pattern)));
   }
 }
 
@@ -318,12 +366,7 @@
                       const PathLink& at, FailureList& failures) {
   for (const auto& candidate : allowed)
     if (values_equal(value, candidate)) return;
-  std::string list;
-  for (std::size_t i = 0; i < allowed.size(); ++i) {
-    if (i) list += ", ";
-    append_allowed(list, allowed[i]);
-  }
-  value_failure(failures, at, vorka::fill("Value must be one of: [{}]", list));
+  value_failure(failures, at, vorka::fill("Value must be one of: [{}]", allowed_text(allowed)));
 }
 
 }  // namespace vorka::schema
